The column tests for StawkiVAT only ever run against a document table that has no VAT0 column. The zero rate is therefore covered just for the missing-column case, where a written value comes back and goes nowhere. If the column were present and the functions ignored it, no test would notice. Please cover tables that do have VAT0: reading it by percentage and by stored code, writing it, and keeping the negative codes out of it. Also state more firmly what happens without the column. The tests that rely on its absence must keep their present table.

The helper `zadeklarujDokumenty` declares DOKVAT for these tests and takes one flag, which decides whether VAT_NIEODA exists. VAT0 is left out on purpose, and the comment in the helper says why: its absence shows that a missing column reads as 0 and ignores writes. That is a useful case, but it is the only one a test can get, because the helper has no way to ask for the column.

The weakness shows in the stored-code check for code 0. `FieldVATSBD(0, kMarzec2011, Value(5))` is expected to return `Value(5)`, and on this table that is the passed value coming straight back. A function that found VAT0 and wrote it would return the same 5, and so would one that never looked for a zero-rate column at all. The check is right, but it cannot tell these two apart.

The header of `StawkiVAT` describes both sides. The function returns the value read or written, or the argument as passed when there is no such rate or column. `FieldVAT` sums the columns of the rates that match a percentage. So on a table with VAT0 holding 0.7, asking for 0 per cent should give 0.7, and a write of 5 under code 0 should be found in the row afterwards.

I add a second flag, `zVat0`, to `zadeklarujDokumenty`, defaulting to false. A call that passes one argument still declares a table without VAT0, so the tests built on the missing column keep their layout. Adding VAT0 to the main list of columns would be shorter, but it would destroy the missing-column case. A separate table definition would repeat the whole column list for one field. The helper already handles VAT_NIEODA with a flag, so a second flag follows its own pattern.

The amount in the new tests needs some care. The row probably carries the usual small VAT amounts in its other columns, and I choose 0.7 because it should exceed all of them together. No sum of other columns can then pass for VAT0. It also exposes double counting: the exempt and not-subject entries hold 0 per cent as well, and a function that took VAT0 once for each of the three entries would answer 2.1 instead of 0.7. I check 23 and 8 per cent beside it, expecting 0.23 and 0.08, so that a zero-rate amount leaking into another percentage also fails.

For stored codes I read 0.7 first, then write 5 and read the field back through `firma.biezacy()->get(u"VAT0")`. The return value of the write proves nothing by itself, for the reason given above. The field does. `VAT22` has to stay at 0.23 after the write, which shows that the value did not go to the 23 per cent column as well.

The negative codes deserve a check on this layout too. Codes -1, -2 and -3 have no VAT column, so a read gives undefined and a write returns its argument. On a table without VAT0, a mistake that sent -1 to the zero-rate column would be invisible, because that column is missing and the result would look the same. With VAT0 present and holding 5, a stray write of 3 would replace the 5, so I check the column after each of these writes.

One more test runs the same write on both layouts. With the column, writing 5 makes `FieldVAT(0, kMarzec2011)` return 5; without it, the same call still returns 5 from the write, but the amount read afterwards is 0. I put the layout with VAT0 first, so each pass really changes the structure on disk, first gaining the column and then losing it. The table has to be closed before it is declared again, so each pass ends with `ZAMKNIJZBIOR()` and clears `OTWORZONA`, which keeps the teardown from closing a table that is no longer open.

The existing stored-code test can also say more about the missing column. After the ignored write, a read under code 0 should be undefined and `FieldVAT` for 0 per cent should be 0. Those two lines make the "ignores writes" part of the helper's comment an actual check, where before only the returned argument was compared.

I leave `FieldTotalVat` out of the new cases. Whether the document total takes in VAT0 is not settled by the header's description, and an expectation there would be a guess. Two comments do have to change: the one inside the helper, which says that there is no VAT0 column at all, and the one above it, which names only VAT_NIEODA as optional. The opening comment of the tests also gains a sentence about the default layout. Everything stays in the tests, so the program itself behaves as before.

@@ -4,7 +4,7 @@
  * functions under test read whatever row is current. The amounts are chosen so that a wrong term
  * changes the sum in a recognisable way. Firm settings and currency converters are global, so the
  * fixture sets or clears them around each test. A test that needs another row or table layout
- * closes the table first.
+ * closes the table first. The table has no VAT0 column unless a test declares it with one.
  */
 #include "FirmaVat.h"
 
@@ -26,11 +26,11 @@
 // under the codes 22, 7 and 3.
 const QDate kMarzec2011(2011, 3, 1);
 
-// A document table with every amount column; VAT_NIEODA only when asked.
-void zadeklarujDokumenty(bool zVatNieodliczonym)
-{
-    // There is no VAT0 column on purpose: the tests use its absence to check that a missing column
-    // reads as 0 and ignores writes. Four decimals leave room for an amount such as 100.004.
+// A document table with every amount column; VAT_NIEODA and VAT0 only when asked.
+void zadeklarujDokumenty(bool zVatNieodliczonym, bool zVat0 = false)
+{
+    // VAT0 is left out by default on purpose: the tests use its absence to check that a missing
+    // column reads as 0 and ignores writes. Four decimals leave room for an amount such as 100.004.
     TableDefinition t;
     t.name = QStringLiteral("DOKVAT");
     for (const char *k :
@@ -40,6 +40,8 @@
         t.fields.push_back(dbf::Field::number(QString::fromLatin1(k), 12, 4));
     if (zVatNieodliczonym)
         t.fields.push_back(dbf::Field::number(QStringLiteral("VAT_NIEODA"), 12, 2));
+    if (zVat0)
+        t.fields.push_back(dbf::Field::number(QStringLiteral("VAT0"), 12, 4));
     t.fields.push_back(dbf::Field::number(QStringLiteral("REJESTR"), 3));
     t.fields.push_back(dbf::Field::number(QStringLiteral("TYP_FAKT"), 3));
     t.fields.push_back(dbf::Field::text(QStringLiteral("WALUTA"), 3));
@@ -183,6 +185,9 @@
     EXPECT_EQ(firma.biezacy()->get(u"BEZ_ODL"), Value(4096));
     // Code 0 has a VAT column by name that this table lacks.
     EXPECT_EQ(StawkiVAT::FieldVATSBD(0, kMarzec2011, Value(5)), Value(5));
+    // The 5 only came back; it was stored nowhere.
+    EXPECT_TRUE(StawkiVAT::FieldVATSBD(0, kMarzec2011).isUndefined());
+    EXPECT_EQ(StawkiVAT::FieldVAT(0, kMarzec2011), Decimal(0));
 }
 
 TEST_F(StawkiVATKolumnyTest, NetTotalSwitches)
@@ -208,6 +213,51 @@
     zadeklarujDokumenty(false);
     wiersz({});
     EXPECT_EQ(StawkiVAT::FieldTotalNetto(), kodowane + 512 + 1024 + 2048);
+}
+
+TEST_F(StawkiVATKolumnyTest, ZeroRateVatIsReadByPercentage)
+{
+    // SetUp leaves no table open, so the layout can change before the first row.
+    zadeklarujDokumenty(true, true);
+    // 0.7 is more than the other VAT amounts together, so no sum of them can pass for it.
+    wiersz({{"VAT0", Value(d("0.7"))}});
+    // Counted once, although the exempt and not-subject entries hold 0 per cent too.
+    EXPECT_EQ(StawkiVAT::FieldVAT(0, kMarzec2011), d("0.7"));
+    // No other percentage takes it in.
+    EXPECT_EQ(StawkiVAT::FieldVAT(23, kMarzec2011), d("0.23"));
+    EXPECT_EQ(StawkiVAT::FieldVAT(8, kMarzec2011), d("0.08"));
+}
+
+TEST_F(StawkiVATKolumnyTest, ZeroRateVatIsReadAndWrittenByStoredCode)
+{
+    zadeklarujDokumenty(true, true);
+    wiersz({{"VAT0", Value(d("0.7"))}});
+    EXPECT_EQ(StawkiVAT::FieldVATSBD(0, kMarzec2011), Value(d("0.7")));
+    EXPECT_EQ(StawkiVAT::FieldVATSBD(0, kMarzec2011, Value(5)), Value(5));
+    EXPECT_EQ(firma.biezacy()->get(u"VAT0"), Value(5));
+    EXPECT_EQ(firma.biezacy()->get(u"VAT22"), Value(d("0.23")));
+
+    // The negative codes have no VAT column, and must not fall back on VAT0.
+    for (int kod : {-1, -2, -3}) {
+        EXPECT_TRUE(StawkiVAT::FieldVATSBD(kod, kMarzec2011).isUndefined()) << kod;
+        EXPECT_EQ(StawkiVAT::FieldVATSBD(kod, kMarzec2011, Value(3)), Value(3)) << kod;
+        EXPECT_EQ(firma.biezacy()->get(u"VAT0"), Value(5)) << kod;
+    }
+}
+
+TEST_F(StawkiVATKolumnyTest, ZeroRateVatFollowsTheTableLayout)
+{
+    // The table first gains the column and then loses it again.
+    for (bool zVat0 : {true, false}) {
+        SCOPED_TRACE(zVat0);
+        zadeklarujDokumenty(true, zVat0);
+        wiersz({});
+        // The write returns 5 either way; only the amount read back tells the layouts apart.
+        EXPECT_EQ(StawkiVAT::FieldVATSBD(0, kMarzec2011, Value(5)), Value(5));
+        EXPECT_EQ(StawkiVAT::FieldVAT(0, kMarzec2011), Decimal(zVat0 ? 5 : 0));
+        ZAMKNIJZBIOR();
+        OTWORZONA = false;
+    }
 }
 
 TEST_F(StawkiVATKolumnyTest, OneStopShopTotalsAreConverted)
